Settling a pair after a killed writer can do harm. If the marker is there but the new second file has gone from beside its target, settling still replaces the first target, and two old files that belong together become a mixed pair. The opposite error exists too: when a replacement of a pair already known to be mixed fails on renaming the first file, the marker is dropped and the pair then passes for whole. Settling should leave the old pair alone when the new one cannot be completed, and such a failed replacement should not hide that the pair is mixed.

The marker has two purposes: it lets settle_pair finish the renames that a killed writer left undone, and it lets settle_pair say whether the two files on disk come from the same write. There are two places where that answer goes wrong. In the first, settling itself creates the mixed state that it then reports. In the second, replace_pair throws away the only evidence that a pair is mixed.

The first problem comes from the order of work in settle_pair. It calls finish on pair.first, and finish checks the target and the staged file and renames in the same call. Only when that has succeeded does it call finish on pair.second. So the question whether the second file can be completed at all is asked after the first target has already been overwritten, and by then the old first file is gone.

Take a pair whose files hold A0 and B0, and a writer of A1 and B1 that dies just after the marker is written. Suppose the temporary with B1 then disappears. Today finish finds A1 in the first staged file, renames it over A0 and returns true. For the second file the target holds B0 and there is no staged file, so finish returns false. The result is PairState::Mixed with A1 beside B0, although A0 and B0 were a perfectly good pair a moment earlier.

The loss of that temporary is not far-fetched. A StagedFile clears the temporaries that killed writers of the same target left behind, so any separate write of the second target is enough. A person tidying the folder has the same effect. The callers put the companion file first and the document second, so the damage would be a new companion beside a document it was not written for.

The cure is to look at both files before touching either. I want a read-only step that records, for each target, whether its staged file still holds the new content and whether the target already does. settle_pair can then decide from the two records, and finish is reduced to the rename itself. With the example above, the first file is waiting, the second is neither waiting nor arrived, and the first rename has not happened. The leftovers are therefore cleared, the files stay A0 and B0, and the answer is PairState::Whole.

I considered a smaller change that keeps finish as it is and adds a check of the second file before the first call. That would evaluate the same conditions in two places, and the rule for a mixed pair would still be hidden in the combination of first_new and second_new. Undoing the first rename is no alternative either, because nothing keeps a copy of the old first file at that point.

Having both facts about a file also settles a subtler case. If the new first file has the same content as the old one, the target holds the marked content before any rename. Today finish returns true at once, and a missing second file then gives PairState::Mixed for an untouched pair. The staged file tells the two situations apart, because a rename takes it away. So I treat the first rename as done only when the target holds the content and the staged file does not.

The other outcomes should stay as they are. When the first target is already new and the second staged file is intact, the second rename is completed. When the first is new and the second can no longer be obtained, the pair is still mixed and the marker stays. When the new first file is in neither place, or its rename fails, the leftovers are cleared and the old pair counts as whole, as today.

The second problem is in replace_pair. It calls settle_pair and ignores the result. It then writes its own marker over whatever was there, and if first->commit() throws, it removes the marker. For a pair that was whole beforehand this is right. For a pair that was mixed it is wrong, because the targets are the same mismatched files as before and the marker was the only thing that said so.

With values: the disk holds A1 and B0 and a marker that says so, and a replacement with A2 and B2 fails at the first rename. Today the call returns PairReplace::FirstFailed and leaves no marker, so the next settle_pair stops at its fs::exists check and returns PairState::Whole for A1 and B0. What I want is the same return value with the former marker back in place, so that the next settle_pair still answers PairState::Mixed.

For that, replace_pair has to remember the state that settle_pair returned and the bytes of the marker at that moment. Reading the marker therefore splits into fetching its text and parsing it, and the text goes back unchanged through write_file_atomically. If the former marker cannot be read, its text is taken as empty. An empty marker has no line ends, so it does not parse, and settle_pair already answers PairState::Mixed for a marker that does not parse.

Writing the former marker back can fail as well, for instance in a folder that no longer accepts new files. I catch that FileError, because the caller should still get PairReplace::FirstFailed and not an exception from the clean-up. In that case the marker of the failed replacement stays where it is. The staging failures need nothing: they return before the new marker is written, so the former one is still there.

One limit remains, and I accept it. The marker describes only the new pair and does not record that the old one was already mixed. If a writer is killed right after marking such a pair and its second staged file is then lost, settling now answers PairState::Whole. The present code gives the same wrong answer when the first staged file is the one lost. Closing this would need another field in the marker, and I do not want to change a format that may already be on somebody's disk.

Tests should pin down the bytes of both targets as well as the returned state. The main case stops a writer at PairStep::Marked, deletes the second temporary, and expects the old pair, PairState::Whole and no marker. The same deletion after PairStep::FirstReplaced must still give PairState::Mixed. A third case gives the first file identical old and new content. A fourth makes the first rename fail on a mixed pair and expects PairState::Mixed afterwards. The cost is some extra reading of both files, but only while a marker exists, which should be rare.

@@ -49,14 +49,18 @@
   return marked;
 }
 
-// The two lines of a marker file; nothing when it is not one.
-std::optional<std::pair<MarkedFile, MarkedFile>> read_marker(const fs::path& marker) {
-  std::string text;
-  try {
-    text = read_file_bytes(marker);
-  } catch (const FileError&) {
-    return std::nullopt;
-  }
+// The bytes of a marker file; empty when it cannot be read (an empty text
+// does not parse as a marker).
+std::string marker_text(const fs::path& marker) {
+  try {
+    return read_file_bytes(marker);
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
+// The two lines of a marker's text; nothing when it is not one.
+std::optional<std::pair<MarkedFile, MarkedFile>> parse_marker(const std::string& text) {
   const std::size_t end1 = text.find('\n');
   if (end1 == std::string::npos) return std::nullopt;
   const std::size_t end2 = text.find('\n', end1 + 1);
@@ -77,20 +81,40 @@
   }
 }
 
-// The staged file a marker line names, when it is a temporary of `target`.
-std::optional<fs::path> staged_file(const fs::path& target, const MarkedFile& marked) {
-  if (!is_temporary_of(marked.name, target.filename().string())) return std::nullopt;
-  return target.parent_path() / marked.name;
-}
-
-// Renames the staged file over `target` unless the target already holds
+// One file of a marked pair as it is found on the disk.
+struct PendingFile {
+  fs::path target;
+  std::optional<fs::path> staged;  // nothing when the marker names no temporary of the target
+  bool waiting = false;            // the staged file holds the new content
+  bool arrived = false;            // the target holds the new content
+
+  // The new content is in the target or can still be renamed there.
+  bool obtainable() const { return waiting || arrived; }
+  // The rename is done. A target that had the same content before the
+  // rename still has its staged file beside it.
+  bool renamed() const { return arrived && !waiting; }
+};
+
+// Finds how far the replacement of `target` has come; changes nothing on
+// the disk.
+PendingFile inspect(const fs::path& target, const MarkedFile& marked) {
+  PendingFile file;
+  file.target = target;
+  if (is_temporary_of(marked.name, target.filename().string())) {
+    file.staged = target.parent_path() / marked.name;
+    file.waiting = holds(*file.staged, marked);
+  }
+  file.arrived = holds(target, marked);
+  return file;
+}
+
+// Renames the staged file over the target unless the target already holds
 // the new content; true when the target holds it afterwards.
-bool finish(const fs::path& target, const MarkedFile& marked) {
-  if (holds(target, marked)) return true;
-  const std::optional<fs::path> staged = staged_file(target, marked);
-  if (!staged || !holds(*staged, marked)) return false;
-  std::error_code ec;
-  fs::rename(*staged, target, ec);
+bool finish(const PendingFile& file) {
+  if (file.arrived) return true;
+  if (!file.waiting) return false;
+  std::error_code ec;
+  fs::rename(*file.staged, file.target, ec);
   return !ec;
 }
 
@@ -99,10 +123,26 @@
   fs::remove(file, ec);
 }
 
-void forget(const FilePair& pair, const MarkedFile& first, const MarkedFile& second) {
-  if (auto staged = staged_file(pair.first, first)) remove_quietly(*staged);
-  if (auto staged = staged_file(pair.second, second)) remove_quietly(*staged);
+// Removes what is left of a replacement: the staged files and the marker.
+void forget(const FilePair& pair, const PendingFile& first, const PendingFile& second) {
+  if (first.staged) remove_quietly(*first.staged);
+  if (second.staged) remove_quietly(*second.staged);
   remove_quietly(pair.marker);
+}
+
+// Takes back the marker of a replacement that renamed nothing. A pair that
+// was mixed before is mixed still, so its former marker is put back.
+void withdraw_marker(const FilePair& pair, PairState before, const std::string& former) {
+  if (before == PairState::Whole) {
+    remove_quietly(pair.marker);
+    return;
+  }
+  try {
+    write_file_atomically(pair.marker, former);
+  } catch (const FileError&) {
+    // The marker of the failed replacement stays; the caller is told of
+    // the failure that led here.
+  }
 }
 
 // Writes `bytes` beside `target` under a temporary name; false when that
@@ -123,15 +163,21 @@
 PairState settle_pair(const FilePair& pair) {
   std::error_code ec;
   if (!fs::exists(pair.marker, ec)) return PairState::Whole;
-  const auto marked = read_marker(pair.marker);
+  const auto marked = parse_marker(marker_text(pair.marker));
   if (!marked) return PairState::Mixed;
-  const auto& [first, second] = *marked;
-  // The first target is renamed before the second: a new second file
-  // means that the first is new too.
-  const bool first_new = finish(pair.first, first);
-  const bool second_new = first_new && finish(pair.second, second);
-  if (first_new && !second_new) return PairState::Mixed;
-  // Both new, or the renames never began: the old pair is whole.
+  // Both files are looked at before either is renamed: the first target
+  // is replaced only when the second can follow it.
+  const PendingFile first = inspect(pair.first, marked->first);
+  const PendingFile second = inspect(pair.second, marked->second);
+  if (!first.obtainable() || !second.obtainable()) {
+    // The new pair cannot be completed. It is mixed when the first rename
+    // was done already; else the old pair is left as it is.
+    if (first.renamed()) return PairState::Mixed;
+    forget(pair, first, second);
+    return PairState::Whole;
+  }
+  if (finish(first) && !finish(second)) return PairState::Mixed;
+  // Both new, or the first rename failed: the old pair is whole.
   forget(pair, first, second);
   return PairState::Whole;
 }
@@ -141,7 +187,10 @@
   auto step = [&](PairStep done) {
     if (reached) reached(done);
   };
-  settle_pair(pair);
+  // A mixed pair stays mixed until a target is replaced: its marker is
+  // remembered in case this replacement fails before that.
+  const PairState before = settle_pair(pair);
+  const std::string former = before == PairState::Mixed ? marker_text(pair.marker) : std::string();
   std::optional<StagedFile> first, second;
   if (!stage(first, pair.first, first_bytes)) return PairReplace::FirstFailed;
   if (!stage(second, pair.second, second_bytes)) return PairReplace::SecondFailed;
@@ -155,7 +204,7 @@
   try {
     first->commit();
   } catch (const FileError&) {
-    remove_quietly(pair.marker);
+    withdraw_marker(pair, before, former);
     return PairReplace::FirstFailed;
   }
   step(PairStep::FirstReplaced);
